In the icon benchmarks, the number of slot icons and the number of icon groups in the library are each written out by hand in several spots that have to agree. If one spot is changed alone, a benchmark silently measures something else or reports a wrong item count. State each number once and have the rest follow from it, keeping today's workloads and benchmark names.

BM_LoadThirtySlotIcons depends on the same 30 in three spots: the loop that saves the icon files, the loop that fills slots, and the factor passed to SetItemsProcessed. Nothing ties them together. readSlotIcon loads IconFilePath(iconDir, itemNumber()) and falls back to an empty Icon when that fails. If only the slots loop goes to 31, slot 30 has no file, so the benchmark times a failed open, while the item count still multiplies by 30. BM_ExtractIconFromPe has the same weakness. Its loop bound of 40 and its Arg(39) have to move together. With 20 groups and Arg(39) left alone, the index lies past the last group, and extractIcon is documented to answer that with NoIcon rather than an error, so the run would probably look normal.

I give each benchmark one constant. SlotCount is local to its function, because all of its uses are there. GroupCount has to sit at namespace scope, because the BENCHMARK registration needs it as well. The two slot loops run over the same range and neither needs the other to finish first, so I merge them: each pass saves the file for n and then adds Slot n. The file and the slot then cannot get out of step. I could take the item count from slots.size() instead, but that would leave the two loop bounds separate and would bring an unsigned size into the multiplication.

The hue steps limit how far the counts can grow. QColor::fromHsv takes hues below 360. For the slots, the step of 12 makes the last hue 29 * 12 = 348, so 30 is already the largest count that fits. At 31 the last hue would be 360. At present only a comment guards this for the slots, and the 8 in the group loop has no such remark. I name both steps and let a static_assert check the last hue. Deriving the step from the count would also work for the slots, but the groups start at 1, so the same formula would give 40 * 9 = 360 there and would change today's colours. Keeping 12 and 8 leaves the images as they are.

With the present values the results are the same. For n = 29, both the old and the new code save an icon with hue 348 and add Slot 29, and 100 iterations still report 3000 items. For the groups, g = 40 still gets hue 320, and Arg(GroupCount - 1) is Arg(39), so the registered argument and therefore the benchmark name stay unchanged. The saves and slot insertions now alternate, but this happens before the timed loop and does not enter the measurement.

The comments that repeat 39 and 40 have to refer to GroupCount, otherwise they would be the next thing to go stale. The static_asserts cover the hue limits at build time, so I see no need for a separate test. It is enough to check that the benchmark still builds and lists the arguments 0 and 39.

@@ -38,16 +38,19 @@
 {
     QTemporaryDir dir;
     const QString iconDir = dir.path() + QLatin1Char('/');
-    // Hue steps of 12 keep the thirty icons distinct and within range: the last is 29 * 12 = 348,
-    // below 360.
-    for (int n = 0; n < 30; ++n)
-        (void)Icon(markedImage(32, QColor::fromHsv(n * 12, 200, 200)))
-            .save(IconFilePath(iconDir, n));
+    constexpr int SlotCount = 30;
+    // The hue step keeps the icons distinct; the last hue has to stay below 360.
+    constexpr int HueStep = 12;
+    static_assert((SlotCount - 1) * HueStep < 360);
     LaunchItem item;
     item.IconFile = u"x.ico"_qs;
+    // Each slot gets the icon file of its own number.
     std::vector<Slot> slots;
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < SlotCount; ++n) {
+        (void)Icon(markedImage(32, QColor::fromHsv(n * HueStep, 200, 200)))
+            .save(IconFilePath(iconDir, n));
         slots.emplace_back(n);
+    }
     // Slots and files are reused, so from the second pass on each slot already holds a picture.
     for (auto _ : state) {
         for (Slot &slot : slots)
@@ -55,17 +58,23 @@
         benchmark::DoNotOptimize(slots.back().picture().isEmpty());
     }
     // Counts icons, not passes: 100 iterations report 3000 items.
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * SlotCount);
 }
 BENCHMARK(BM_LoadThirtySlotIcons)->Unit(benchmark::kMicrosecond);
+
+// The icon groups of the library, whose ids run from 1 to GroupCount.
+constexpr int GroupCount = 40;
 
 void BM_ExtractIconFromPe(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // Forty groups of three sizes each, the wanted one in the middle.
+    // The last group's hue has to stay below 360.
+    constexpr int HueStep = 8;
+    static_assert(GroupCount * HueStep < 360);
+    // Groups of three sizes each, the wanted one in the middle.
     QList<IconGroup> groups;
-    for (quint16 g = 1; g <= 40; ++g) {
-        const QColor c = QColor::fromHsv(g * 8, 200, 200);
+    for (quint16 g = 1; g <= GroupCount; ++g) {
+        const QColor c = QColor::fromHsv(g * HueStep, 200, 200);
         groups << IconGroup { {},
                               g,
                               { dibImage(markedImage(16, c), 8), dibImage(markedImage(32, c), 32),
@@ -73,14 +82,14 @@
     }
     const QString path = dir.filePath(u"lib.dll"_qs);
     writeBytes(path, peFile(groups));
-    // The arguments 0 and 39 are the two ends of the forty groups, whose ids run from 1 to 40.
+    // The arguments 0 and GroupCount - 1 are the indexes of the first and the last group.
     const auto index = quint16(state.range(0));
     for (auto _ : state) {
         const Result<ExtractedIcon> icon = extractIcon(path, index);
         benchmark::DoNotOptimize(icon && icon->icon.isEmpty());
     }
 }
-BENCHMARK(BM_ExtractIconFromPe)->Arg(0)->Arg(39)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractIconFromPe)->Arg(0)->Arg(GroupCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
